The bus tests only ever drive one open body at a time, although a host with two cameras attached keeps both open in one libusb context. Nothing checks that the bus keeps such bodies apart, so a mix-up of their answers or events would go unnoticed. Please cover two different bodies open together. Each should answer on its own handle when reads cross, and an event should complete the transfer of the body that raised it. When one handle closes or one body is unplugged, the other should carry on. Existing checks must stay as they are.

The fixture is built around a single open device. It has one member, `handle_`, and the helper that opens a body looks up one fixed identity, opens it into that member and claims interface 0. `closeHandle` releases and closes the same member, and `TearDown` closes only `handle_` if a test left it open. A test that wants a second body in use has to repeat the open, claim, release and close steps by hand, and it gets no cleanup if an assertion stops it halfway.

That matters because two open bodies are where a simulated bus can go wrong without any single-body test noticing. The bus has to keep a separate answer queue, interrupt queue and link state for each body, or at least behave as if it did. If any of these were accidentally kept per context, every test with one open body would still pass. A mix-up can only appear when two bodies have work outstanding at the same moment.

I start with the fixture. The opening helper becomes `openBody`, which takes the identity to look up and a reference to the handle to fill, and keeps the same steps in the same order: find the device, open it, claim interface 0, and return nullptr at the first failure. The existing helper keeps its name and return type and just passes its identity and `handle_`, so the tests that call it compile and behave as before.

`closeHandle` gets the same treatment. The form without arguments stays and forwards `handle_` to an overload that takes a handle by reference, releases interface 0, closes the handle and sets it to nullptr. The reference matters: `TearDown` decides what to close by testing the members, so a copy that left the member set would lead to a double close. `TearDown` now tests `otherHandle_` as well, which covers a test that stops early.

`openBoth` puts a second body on the bus and opens both. `FakeRig::add` does not call the listeners, so the bus has to notice the new body when the device list is next read. `openBody` calls `find`, which I expect to fetch a fresh list each time, so the second body should turn up there. `find` also probably releases the previous list. The first device should survive that, because an open libusb handle holds its own reference to the device.

I considered making the second body a permanent part of `SetUp`. That would put two devices in front of every test, and the tests that count devices or compare whole address lists would then have to change. Adding the body only when a test asks for it leaves the rest of the fixture's world alone. I also considered a small class that owns a handle, but two members and two overloads are enough here and match how the fixture already cleans up.

The first new test covers transactions. Both bodies receive operation 0x1009 with transaction id 1, one with parameter 0x42 and the other with 0x43. Using the same id is deliberate, because the id then cannot help a confused bus sort out the answers. The first body replies with 100 bytes of data and response parameter 0x51, and the second with 300 bytes and 0x52, so any swap changes both the length and the content.

With the 12-byte header, those data containers are 112 and 312 bytes long. Both are shorter than one 512-byte packet, so one 512-byte read should return each of them whole, and no zero-length packet should follow. The command is sent to the second body last, yet that body is read first. After that, the first body's data and response are read, and the second body's response comes at the end. A bus with one shared answer queue would hand the 112-byte container to the second handle, and the first comparison would fail.

The same test checks what each body received. Each must have performed exactly one operation, carrying its own parameter, which catches commands that are routed to the wrong body even if the replies happen to look right. It then closes only the second handle and expects `hostGoneCount` to be 1 for that body and 0 for the first. A further operation on the first handle, with transaction id 2, must still return its data and its response.

The second test covers events. Both handles have an interrupt transfer waiting in the same context, each recording into its own `Seen`. The second body raises event 0x4009 first, although its transfer was submitted last. After one call to `libusb_handle_events_timeout`, its record must hold one completed transfer with the exact container bytes, and the first body's record must be empty. A bus that simply completed the oldest waiting transfer would fail at that point.

The first body then raises 0x4002 with two parameters, and its own transfer must complete while the second record stays at one entry. I queue one event per call on purpose. libusb does not promise how many ready transfers a single call completes, so a test that queued both events at once and counted completions would pin down something the API leaves open. The five-second timeout is only an upper limit, since an event is already due when the call starts.

The third test covers a body leaving. Both interrupt transfers are in flight when the first body is unplugged. `FakeBody::unplug` tells every listener that something changed, without saying which body, so the bus has to work out for itself which transfers to end. The first transfer must complete with `LIBUSB_TRANSFER_NO_DEVICE` and the second record must stay empty. A write on the first handle must then fail with `LIBUSB_ERROR_NO_DEVICE`, while the second handle still carries a whole transaction and its waiting transfer still receives an event.

The accounting in that test needs care. Two interfaces are claimed, but the release on the unplugged body fails, so the expected figures are 2 claimed and 1 released. That is an intended imbalance, so the test sets `checkBalance_` to false after it has checked both figures directly. The other two new tests leave `checkBalance_` alone, so the general balance check at the end of the test applies to them, with two devices opened and two closed.

None of the three tests has a slow body or a sleeping thread. It would be tempting to hold one body inside an operation and require the other to answer meanwhile, but that depends on how the bus runs operations, which still has to be checked before a test can demand it. The present cases depend only on each body having its own queues and link state. The opening comment of the file now mentions two bodies in use at once, so that its summary still matches the tests.

@@ -1,7 +1,7 @@
 // The stand-in libusb-1.0 driven with plain libusb calls, against scripted
 // bodies: what a host sees of the bus, PTP transactions with the packet
-// boundaries a USB host controller gives, events through handle_events, and
-// a body leaving and coming back.
+// boundaries a USB host controller gives, events through handle_events, a
+// body leaving and coming back, and two bodies in use at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -100,6 +100,7 @@
   // accounting balances and the report says so.
   void TearDown() override {
     if (handle_) libusb_close(handle_);
+    if (otherHandle_) libusb_close(otherHandle_);
     if (list_) libusb_free_device_list(list_, 1);
     libusb_exit(ctx_);
     json figures = ptpsim::usb::transportStats();
@@ -122,13 +123,20 @@
     return nullptr;
   }
 
-  // Opens the Canon body and claims its interface, as libgphoto2 does.
-  libusb_device_handle* openCanon() {
-    libusb_device* dev = find(kCanon);
+  // Opens a body into `handle` and claims its interface, as libgphoto2 does.
+  libusb_device_handle* openBody(const ptpsim::UsbIdentity& id, libusb_device_handle*& handle) {
+    libusb_device* dev = find(id);
     if (!dev) return nullptr;
-    if (libusb_open(dev, &handle_) != 0) return nullptr;
-    if (libusb_claim_interface(handle_, 0) != 0) return nullptr;
-    return handle_;
+    if (libusb_open(dev, &handle) != 0) return nullptr;
+    if (libusb_claim_interface(handle, 0) != 0) return nullptr;
+    return handle;
+  }
+  libusb_device_handle* openCanon() { return openBody(kCanon, handle_); }
+
+  // Puts a second body on the bus and opens both, each on its own handle.
+  bool openBoth() {
+    other_ = rig_->add(kSony);
+    return openCanon() && openBody(kSony, otherHandle_);
   }
 
   // The Canon body answers each operation OK once `gate` opens.
@@ -139,18 +147,21 @@
     });
   }
 
-  void closeHandle() {
-    libusb_release_interface(handle_, 0);
-    libusb_close(handle_);
-    handle_ = nullptr;
+  void closeHandle() { closeHandle(handle_); }
+  void closeHandle(libusb_device_handle*& handle) {
+    libusb_release_interface(handle, 0);
+    libusb_close(handle);
+    handle = nullptr;
   }
 
   testsupport::TempDir report_;
   FakeRig* rig_ = nullptr;
   std::shared_ptr<FakeBody> canon_;
+  std::shared_ptr<FakeBody> other_;  // on the bus after openBoth
   libusb_context* ctx_ = nullptr;
   libusb_device** list_ = nullptr;
   libusb_device_handle* handle_ = nullptr;
+  libusb_device_handle* otherHandle_ = nullptr;
   bool checkBalance_ = true;
 };
 
@@ -310,6 +321,41 @@
   closeHandle();
 }
 
+// Two bodies in use at once, with the same transaction id under way on both:
+// each handle reads its own body's answer, though the reads cross.
+TEST_F(UsbBus, TwoOpenBodiesEachAnswerOnTheirOwnHandle) {
+  ASSERT_TRUE(openBoth());
+  const auto answering = [](const std::string& data, std::uint32_t param) {
+    return [data, param](const ptpsim::Operation&, std::string_view) {
+      ptpsim::Reply r;
+      r.data = data;
+      r.params = {param};
+      return r;
+    };
+  };
+  canon_->setScript(answering(filler(100), 0x51));
+  other_->setScript(answering(filler(300), 0x52));
+  ASSERT_EQ(bulkOut(handle_, containerBytes(1, 0x1009, 1, {0x42})), 16);
+  ASSERT_EQ(bulkOut(otherHandle_, containerBytes(1, 0x1009, 1, {0x43})), 16);
+  EXPECT_EQ(bulkIn(otherHandle_, 512).bytes, containerBytes(2, 0x1009, 1, {}, filler(300)));
+  EXPECT_EQ(bulkIn(handle_, 512).bytes, containerBytes(2, 0x1009, 1, {}, filler(100)));
+  EXPECT_EQ(bulkIn(handle_, 512).bytes, containerBytes(3, 0x2001, 1, {0x51}));
+  EXPECT_EQ(bulkIn(otherHandle_, 512).bytes, containerBytes(3, 0x2001, 1, {0x52}));
+  ASSERT_EQ(canon_->performed().size(), 1u);
+  ASSERT_EQ(other_->performed().size(), 1u);
+  EXPECT_EQ(canon_->performed()[0].params, (std::vector<std::uint32_t>{0x42}));
+  EXPECT_EQ(other_->performed()[0].params, (std::vector<std::uint32_t>{0x43}));
+
+  // Closing one handle ends the session of that handle's body alone.
+  closeHandle(otherHandle_);
+  EXPECT_EQ(other_->hostGoneCount(), 1);
+  EXPECT_EQ(canon_->hostGoneCount(), 0);
+  ASSERT_EQ(bulkOut(handle_, containerBytes(1, 0x1009, 2, {0x42})), 16);
+  EXPECT_EQ(bulkIn(handle_, 512).bytes, containerBytes(2, 0x1009, 2, {}, filler(100)));
+  EXPECT_EQ(bulkIn(handle_, 512).bytes, containerBytes(3, 0x2001, 2, {0x51}));
+  closeHandle();
+}
+
 // A paced link takes its time for the bytes it carries (a lower bound only:
 // the bus never delivers sooner).
 TEST_F(UsbBus, PacedLinkTakesItsTimeForADataPhase) {
@@ -441,6 +487,67 @@
   libusb_free_transfer(first);
   libusb_free_transfer(second);
   closeHandle();
+}
+
+// Both bodies' transfers wait in one context: an event completes the transfer
+// of the body that raised it, not the one submitted first.
+TEST_F(UsbBus, AnEventCompletesTheTransferOfTheBodyThatRaisedIt) {
+  ASSERT_TRUE(openBoth());
+  Seen seen, otherSeen;
+  unsigned char a[256], b[256];
+  libusb_transfer* transfer = submitInterrupt(handle_, &seen, a, sizeof a);
+  libusb_transfer* otherTransfer = submitInterrupt(otherHandle_, &otherSeen, b, sizeof b);
+
+  timeval tv{5, 0};
+  other_->queueEvent({0x4009, 0xFFFFFFFF, {0x30}});
+  ASSERT_EQ(libusb_handle_events_timeout(ctx_, &tv), 0);
+  EXPECT_TRUE(seen.completions.empty());
+  ASSERT_EQ(otherSeen.completions.size(), 1u);
+  EXPECT_EQ(otherSeen.completions[0].first, LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_EQ(otherSeen.completions[0].second, containerBytes(4, 0x4009, 0xFFFFFFFF, {0x30}));
+
+  canon_->queueEvent({0x4002, 0xFFFFFFFF, {0x10, 0x20}});
+  ASSERT_EQ(libusb_handle_events_timeout(ctx_, &tv), 0);
+  ASSERT_EQ(seen.completions.size(), 1u);
+  EXPECT_EQ(seen.completions[0].first, LIBUSB_TRANSFER_COMPLETED);
+  EXPECT_EQ(seen.completions[0].second, containerBytes(4, 0x4002, 0xFFFFFFFF, {0x10, 0x20}));
+  EXPECT_EQ(otherSeen.completions.size(), 1u);
+  libusb_free_transfer(transfer);
+  libusb_free_transfer(otherTransfer);
+  closeHandle(otherHandle_);
+  closeHandle();
+}
+
+// One body leaving ends its own transfer only: the other body's stays in
+// flight, and its operations and events still come.
+TEST_F(UsbBus, ABodyLeavingLeavesTheOtherOneAtWork) {
+  ASSERT_TRUE(openBoth());
+  Seen seen, otherSeen;
+  unsigned char a[256], b[256];
+  libusb_transfer* transfer = submitInterrupt(handle_, &seen, a, sizeof a);
+  libusb_transfer* otherTransfer = submitInterrupt(otherHandle_, &otherSeen, b, sizeof b);
+  canon_->unplug();
+  timeval tv{5, 0};
+  ASSERT_EQ(libusb_handle_events_timeout(ctx_, &tv), 0);
+  ASSERT_EQ(seen.completions.size(), 1u);
+  EXPECT_EQ(seen.completions[0].first, LIBUSB_TRANSFER_NO_DEVICE);
+  EXPECT_TRUE(otherSeen.completions.empty());
+
+  EXPECT_EQ(bulkOut(handle_, containerBytes(1, 0x1002, 1, {1})), LIBUSB_ERROR_NO_DEVICE);
+  ASSERT_EQ(bulkOut(otherHandle_, containerBytes(1, 0x1002, 1, {1})), 16);
+  EXPECT_EQ(bulkIn(otherHandle_, 512).bytes, containerBytes(3, 0x2001, 1, {}));
+  other_->queueEvent({0x4009, 0xFFFFFFFF, {0x30}});
+  ASSERT_EQ(libusb_handle_events_timeout(ctx_, &tv), 0);
+  ASSERT_EQ(otherSeen.completions.size(), 1u);
+  EXPECT_EQ(otherSeen.completions[0].first, LIBUSB_TRANSFER_COMPLETED);
+  libusb_free_transfer(transfer);
+  libusb_free_transfer(otherTransfer);
+  closeHandle();  // its release fails: the body has left
+  closeHandle(otherHandle_);
+  json figures = ptpsim::usb::transportStats();
+  EXPECT_EQ(figures["interfacesClaimed"], 2);
+  EXPECT_EQ(figures["interfacesReleased"], 1);
+  checkBalance_ = false;
 }
 
 // Every call on a handle whose body has left fails as on a real bus; the
